The charset tests that compare against iconv are hard to read and maintain. The same decoding of UTF-32LE bytes is written out twice, the rule that no output from iconv means "no Big5 form" is applied in one comparison but not in the other, and the big table check is nested four loops deep, with lone bytes and pairs checked by near-identical assertions. Please remove this duplication so that each rule is stated once. All checks made today must remain, and a failure in the table check should always name the bytes concerned.

Three of these tests use iconv as the authority, and each of them does its own byte handling to get there. Big5ShowsAsIconvShowsIt assembles a code point from a UTF-32LE unit, oneCharacterAtATime does the same with the same loop, and TextComesIntoBig5AsIconvWritesIt takes a code point apart again. None of this is what the tests are about, but a reader has to get through it to find the assertions.

The table check suffers most. Inside the loop over charsets, it loops over the first byte, then over the second byte, and then over the four bytes of a unit. The lone byte gets its own iconv conversion and its own fromBig5 and shows assertions, and the pair gets the same conversion and the same two assertions a few lines further down. Apart from the bytes each failure message names, only the variable names differ: one and shownAlone against pair and shown.

The inner loop also hides a condition. It runs while second is below 256 and first is a lead byte, so for any other first byte it ends before its first pass, and a comment is needed to explain that. The question of which byte strings are tried is separate from the question of what is checked about them, and I want the code to keep the two apart.

I therefore build the inputs once, in bytesAndPairs, and let the test walk over a flat list. For every first byte the list holds the byte alone and then, if isLeadByte accepts it, its 256 pairs. This is the order in which the present loops visit them. Lead bytes run from 0x81 to 0xFE, which makes 126 of them, so the list has 256 plus 126 times 256 entries, or 32512 short strings. It is built once and reused for each charset, so its cost is negligible next to the iconv calls.

With a flat list, one conversion and one pair of assertions serve both lengths. The remaining checks, on appendFromBig5, codePointOf and big5Columns, are made only for pairs today, so a lone byte skips them with an early continue. I considered running the append check on lone bytes too, since appendFromBig5 is meant to agree with fromBig5. That would be a new expectation, though, and this change should only reorganise the existing ones.

The failure text needs some care, because first and second no longer exist as integers. Today a failing pair A4 40 is reported as "164 64", and the lone byte A4 as "164". A small function, asNumbers, produces the same text from the string. I prefer this to the readable helper in the test support code, which prints characters as UTF-8 and so probably relies on the very table under test. The assertion on the return value of appendFromBig5 names no bytes at present, so a failure there leaves the reader guessing. It gets the same suffix as its neighbours.

Decoding a unit moves into codePointOfUnit. For the unit 2D 4E 00 00, the present loop starts at the last byte and goes from 0 through 0 and 0x4E to 0x4E2D, and the new function does exactly the same. The condition that the conversion must yield exactly four bytes stays in the test, because it is part of the expectation: a pair that does not become a single code point must give 0 from codePointOf. The function itself simply requires a complete unit, and both of its callers guarantee one.

The second shared rule is less obvious. TextComesIntoBig5AsIconvWritesIt discards a successful but empty conversion, because iconv writes some characters as no bytes at all while the program treats them as having no Big5 form. oneCharacterAtATime asks iconv the same question but lacks this step. It only tests whether the optional holds a value, and an empty string is a value.

A tag character such as U+E0067 shows the difference. Its unit is 67 00 0E 00, and iconv converts it to an empty string. In the present reference reader the optional is engaged, so an empty Big5Text is added and the character vanishes. The program is supposed to carry such a character instead, so the reference would disagree with correct behaviour if the random text ever contained one.

I put the whole question into iconvBig5Of, which takes the codec and a code point, builds the unit, converts it and returns nothing for an empty result. Both callers use it. For U+E0067 the reference reader then receives no value and asks the ForeignCharacters table for a code, as it does for any other character that Big5 lacks. For U+4E2D it receives the same two bytes as before. The pieces that feed the random test contain no tag characters, so I expect no change in the texts compared today, and I leave those pieces alone so that the seeded sequence stays as it is.

Taking a code point rather than a unit means that the reference reader decodes the unit iconv gave it and iconvBig5Of encodes it again. That round trip loses nothing, because all four bytes are written back, including the top one, where the present code in the full sweep writes a constant zero. For every code point up to 0x10FFFF that top byte is zero anyway. The benefit is that only the two helpers know how the unit's bytes are ordered.

The wcwidth call also gets its own function, columnsIn. The switch to the C.UTF-8 locale and back is three statements that must stay together, with the old locale restored before an assertion can leave the test. Inside a function that returns the width, this order holds by construction. I thought about a class that would own the locale as well, but the test opens and frees it in one place, and a class would add more code than it removes.

The list of charsets, UTF-8, GB18030 and BIG5, is written identically in the table check and in the random text check. It becomes kComparedCharsets, so that a charset added later is compared in both. The only new header the file needs is vector, for the list of inputs.

Since these are tests, the thing to protect is their strength. Every byte and every pair must still go through fromBig5 and shows in all three charsets, every pair through the append and code point checks, and every pair that has a code point through the width check. The sweep over code points keeps its range and its comparison. It is worth breaking an expectation on purpose once, for a lone byte and for a pair, to confirm that the message still names the right bytes.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cwchar>
 #include <random>
+#include <vector>
 
 #include "platform/iconv_codec.h"
 #include "state/big5_literal.h"
@@ -21,6 +22,55 @@
 
 namespace vx {
 namespace {
+
+// The charsets whose conversions are compared with iconv's.
+constexpr const char* kComparedCharsets[] = {"UTF-8", "GB18030", "BIG5"};
+
+// The code point of one whole UTF-32LE unit. The lowest byte comes first, so the bytes are gathered
+// from the last down: 2D 4E 00 00 gives 0x4E2D.
+char32_t codePointOfUnit(std::string_view unit) {
+  char32_t codePoint = 0;
+  for (int i = 3; i >= 0; --i) codePoint = codePoint << 8 | static_cast<unsigned char>(unit[i]);
+  return codePoint;
+}
+
+// The Big5 bytes iconv writes for a code point; nothing where it has none. A character that iconv
+// writes as no bytes at all, as it does the tag characters, counts as having none.
+std::optional<std::string> iconvBig5Of(const Codec& toBig5, char32_t codePoint) {
+  std::string unit{static_cast<char>(codePoint), static_cast<char>(codePoint >> 8),
+                   static_cast<char>(codePoint >> 16), static_cast<char>(codePoint >> 24)};
+  auto written = convertWith(toBig5, unit);
+  if (written && written->empty()) written.reset();
+  return written;
+}
+
+// The columns wcwidth gives a code point in `locale`. wcwidth follows the thread's current locale,
+// so that one is switched for the call and put back before any assertion can leave the test.
+int columnsIn(locale_t locale, char32_t codePoint) {
+  locale_t previous = uselocale(locale);
+  int width = wcwidth(static_cast<wchar_t>(codePoint));
+  uselocale(previous);
+  return width;
+}
+
+// Every byte alone, and after each lead byte its pairs with every second byte.
+std::vector<std::string> bytesAndPairs() {
+  std::vector<std::string> all;
+  for (int first = 0; first < 256; ++first) {
+    all.push_back(std::string(1, static_cast<char>(first)));
+    if (!isLeadByte(first)) continue;
+    for (int second = 0; second < 256; ++second)
+      all.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+  }
+  return all;
+}
+
+// Bytes as a failure message names them: A4 40 is "164 64".
+std::string asNumbers(std::string_view bytes) {
+  std::string numbers;
+  for (unsigned char byte : bytes) numbers += (numbers.empty() ? "" : " ") + std::to_string(byte);
+  return numbers;
+}
 
 TEST(CharsetTest, OnlyCharsetsThatHoldChineseCanShowIt) {
   for (const char* name : {"UTF-8", "BIG5", "CP950", "GB18030"})
@@ -87,47 +137,32 @@
   locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_TRUE(utf8Locale);
   Codec toUtf32 = openCodec("UTF-32LE", "BIG5");
-  for (const char* name : {"UTF-8", "GB18030", "BIG5"}) {
+  const std::vector<std::string> characters = bytesAndPairs();
+  for (const char* name : kComparedCharsets) {
     SCOPED_TRACE(name);
     auto charset = Charset::open(name);
     Codec iconvShows = openCodec(name, "BIG5");
-    for (int first = 0; first < 256; ++first) {
-      std::string one(1, static_cast<char>(first));
-      std::string shownAlone = convertWith(iconvShows, one).value_or("");
-      ASSERT_EQ(charset->fromBig5(one), shownAlone) << first;
-      ASSERT_EQ(charset->shows(one), !shownAlone.empty()) << first;
-      // Pairs are tried only after a lead byte; for other first bytes the condition ends the loop
-      // at once.
-      for (int second = 0; second < 256 && isLeadByte(first); ++second) {
-        std::string pair{static_cast<char>(first), static_cast<char>(second)};
-        std::string shown = convertWith(iconvShows, pair).value_or("");
-        ASSERT_EQ(charset->fromBig5(pair), shown) << first << " " << second;
-        ASSERT_EQ(charset->shows(pair), !shown.empty()) << first << " " << second;
-        // Starting from "a" shows that appending keeps what the string already holds, and adds
-        // nothing when the pair cannot be shown.
-        std::string appended = "a";
-        ASSERT_EQ(charset->appendFromBig5(pair, appended), !shown.empty());
-        ASSERT_EQ(appended, "a" + shown) << first << " " << second;
-        auto unit = convertWith(toUtf32, pair);
-        char32_t expected = 0;
-        // UTF-32LE puts the lowest byte first, so the bytes are gathered from the last down: 2D 4E
-        // 00 00 gives 0x4E2D. A pair that does not become exactly one code point leaves 0, which
-        // codePointOf must return too.
-        if (unit && unit->size() == 4)
-          for (int i = 3; i >= 0; --i)
-            expected = expected << 8 | static_cast<unsigned char>((*unit)[i]);
-        ASSERT_EQ(charset->codePointOf(pair), expected) << first << " " << second;
-        if (!expected) continue;
-        // wcwidth follows the thread's current locale. The old one is put back before the
-        // assertion, which would leave the test at once on a failure.
-        locale_t previous = uselocale(utf8Locale);
-        int width = wcwidth(static_cast<wchar_t>(expected));
-        uselocale(previous);
-        ASSERT_EQ(
-            big5Columns(static_cast<unsigned char>(first), static_cast<unsigned char>(second)),
-            width)
-            << first << " " << second;
-      }
+    for (const std::string& character : characters) {
+      std::string shown = convertWith(iconvShows, character).value_or("");
+      ASSERT_EQ(charset->fromBig5(character), shown) << asNumbers(character);
+      ASSERT_EQ(charset->shows(character), !shown.empty()) << asNumbers(character);
+      // The checks from here on are for pairs.
+      if (character.size() == 1) continue;
+      // Starting from "a" shows that appending keeps what the string already holds, and adds
+      // nothing when the pair cannot be shown.
+      std::string appended = "a";
+      ASSERT_EQ(charset->appendFromBig5(character, appended), !shown.empty())
+          << asNumbers(character);
+      ASSERT_EQ(appended, "a" + shown) << asNumbers(character);
+      auto unit = convertWith(toUtf32, character);
+      // A pair that does not become exactly one code point leaves 0, which codePointOf must
+      // return too.
+      char32_t expected = 0;
+      if (unit && unit->size() == 4) expected = codePointOfUnit(*unit);
+      ASSERT_EQ(charset->codePointOf(character), expected) << asNumbers(character);
+      if (!expected) continue;
+      ASSERT_EQ(big5Columns(character[0], character[1]), columnsIn(utf8Locale, expected))
+          << asNumbers(character);
     }
   }
   freelocale(utf8Locale);
@@ -141,10 +176,7 @@
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     // Surrogates are not characters and have no valid UTF-32 form to compare.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    std::string unit{static_cast<char>(codePoint), static_cast<char>(codePoint >> 8),
-                     static_cast<char>(codePoint >> 16), '\0'};
-    auto written = convertWith(toBig5, unit);
-    if (written && written->empty()) written.reset();
+    auto written = iconvBig5Of(toBig5, codePoint);
     auto code = big5CodeOf(codePoint);
     std::string ours;
     // A code from 0x100 up is two bytes, high byte first: 0xA440 becomes A4 40. Testing whether a
@@ -177,9 +209,8 @@
     // The full buffer is checked before the result: with input left over, iconv returns -1 for
     // lack of room even though it converted a character and moved past it.
     if (unitLeft == 0) {
-      auto big5 = convertWith(toBig5, std::string_view(unit, 4));
-      char32_t codePoint = 0;
-      for (int i = 3; i >= 0; --i) codePoint = codePoint << 8 | static_cast<unsigned char>(unit[i]);
+      char32_t codePoint = codePointOfUnit(std::string_view(unit, sizeof unit));
+      auto big5 = iconvBig5Of(toBig5, codePoint);
       // The code is dereferenced unchecked, so the table must still have one free for a new
       // character.
       out += big5 ? Big5Text(*big5) : *foreign.codeFor(codePoint);
@@ -207,7 +238,7 @@
                                 // overlong forms, a surrogate, past Unicode's end, cut off
                                 "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xF5\x80", "\xE4\xBD", "\xC3", "\xBF", "\xF0\x9F\x98"};
-  for (const char* name : {"UTF-8", "GB18030", "BIG5"}) {
+  for (const char* name : kComparedCharsets) {
     SCOPED_TRACE(name);
     auto charset = Charset::open(name);
     Codec toUnicode = openCodec("UTF-32LE", name);
